The weather particle tests look almost entirely at single steps, so mistakes that build up during a fall can pass unnoticed. Please extend them to follow the particles from their start positions to the restart, for snow and petals as well as for rain, checking height, column range and the return to the start. They should also show that the drift cancels out over one sway period, that large particles drift like small ones, and that frames are dealt separately to large and small particles when the frame count does not divide sixteen. The engine's behaviour stays as it is.

The particle header promises more than single steps can show. It says that a particle starts again from its own place once it has left the screen, that snow and petals drift along the sway curve, and that frames are dealt separately to the large and the small particles. The movement checks I am extending compare one position before and one position after a single call, so a fault that needs many calls to appear would get through.

The frame dealing has a more specific blind spot. The reset test ends by dealing a single frame, where each particle gets frame 0 whatever the counting rule is. Sixteen frames, the other natural count, cannot separate the rules either, because there are exactly sixteen large particles. If the small ones wrongly continued the count of the large ones, particle 16 would receive 16 modulo 16, which is 0, and that is also the correct answer.

Frame counts that do not divide sixteen remove the ambiguity. With 3 frames, a continued count gives particle 16 the frame 16 modulo 3, which is 1, while the promised separate count gives 0. With 5 frames the wrong answer is again 1 and the right one 0. I check both counts over the 64 particles, and I also state the expected 0 for the first small particle on its own, so that the expectation does not rest on a formula alone.

For the drift, the useful property is that the curve is balanced. The table follows 32 plus 32 times a sine, a step goes left for values below 16, and it goes right for values from 48 on. The entries that reach 48 are indices 6 to 26, and the entries below 16 are indices 38 to 58, so there are 21 on each side. A particle that takes 65 steps on screen therefore visits each index once and ends in the column where it began.

I start that period at each possible index, for both particle sizes. From (600, 100) a small particle must finish at (600, 230) and a large one at (600, 295), both with the sway index they started with. Both finishing heights are well inside the 720 rows of the screen, so no restart interferes. Counting the table entries directly in the same test helps with diagnosis: if somebody changes the table, the count fails next to the movement and shows which of the two is at fault.

The single-step table for drifting also deserves a few more rows. Its right-edge rows cover a particle at 1279 that moves to 1280 and comes back at -16, and one at 1279 that does not drift. I add the neighbour at 1278, which must stop at 1279 without wrapping. I also add a particle at 1279 above the screen, which must keep its column even though its sway value would push it to the right.

Two further situations belong in that table. A small particle at column 0 with sway index 48 moves to -1 and should stay there, since the header describes a return only for those that leave on the right. Large particles at (600, 100) should go to 601 with index 16 and to 599 with index 48, both at height 103. These rows fit the existing structure, so they need no machinery of their own.

For whole falls I want exact expectations and not merely a loop that waits for a restart. The drifting rows show the rule for small particles: one at 719 moves to 721 and stays in play, while one at 720 reaches 722 and goes back to its start. The restart thus comes with the step that reaches 720 plus the length of one step. A large particle that goes from 719 to 722 without restarting agrees with this, because its own limit is 723.

From that rule the number of steps follows by rounding a division up. A small drifting particle that starts at -300 has 1022 pixels to cover in steps of 2, which takes 511 steps. A large one has 1023 pixels in steps of 3, which takes 341. For rain the same rule gives 17 steps of 64 pixels and 9 steps of 128. I write these four numbers out as expectations, so that an error in the helper's arithmetic does not quietly weaken the tests that use it.

The fall itself goes into one shared helper that takes the movement function, the step length and the permitted column range. At each step before the last it requires the exact height, and it requires the column to lie within the range. After the last step it requires the start position again. I prefer this to two separate loops because snow and rain differ only in those arguments. The helper takes its particle by value, so the array that the test loops over is left untouched.

For drifting, the permitted range is 21 pixels on either side of the starting column. The right-going entries form one unbroken run and so do the left-going ones, which means no stretch of the curve can carry a particle further than 21, whatever its starting index. This holds whether or not the index also advances above the screen, so I do not have to assume anything about that detail. The outermost columns are 13 and 1240, which gives extremes of -8 and 1261, so the right edge at 1280 is not reached.

Rain needs a wider range, because it slants and wraps. I allow columns from one visible pixel at the left, which is 1 minus the sprite width, up to 1280, where a wrapped particle re-enters. I deliberately do not state the exact column for a large particle that wraps on the left, since I would first have to check the rule for that in the implementation. The range is enough to catch a particle that wanders off.

To keep rain from being checked by range only, I also follow two particles from (500, -300) to their last position before the restart. The small one takes 16 steps, 11 of which begin on screen, so it should stand at 500 minus 264, which is 236, at height 724. The large one takes 8 steps, 5 of them on screen, and should stand at 380, also at height 724. Neither path touches an edge or begins a step exactly at height 0, so the expected values depend only on the fall and the slant.

I considered running the 64 particles for a large fixed number of steps and checking only loose bounds. That is shorter, but it would accept a restart that comes a step early or late, and it would say little about where a failure lies. With exact heights, the first wrong step is reported with its number, and a trace adds the index of the particle. The fatal checks inside the helper stop that one fall after its first mismatch, so a single fault does not flood the output. The comment at the top of the file speaks only of movement per step, so it has to mention whole falls too.

@@ -1,5 +1,5 @@
 // The sway and scatter tables, where the 64 particles start, and how one
-// particle moves per step for each kind of weather.
+// particle moves per step and through a whole fall for each kind of weather.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,27 @@
     return p;
 }
 
+// Steps from the start of a fall to the restart, which comes with the step
+// that reaches 720 plus the length of one step.
+int StepsToRestart(const WeatherParticle& p, int fall) {
+    return (720 + fall - p.startY + fall - 1) / fall;
+}
+
+// Takes a particle at its start through one whole fall: the exact height and
+// a column within left..right on the way, the start position at the end.
+void ExpectWholeFall(WeatherParticle p, void (*move)(WeatherParticle&, int), int fall, int left, int right) {
+    const int steps = StepsToRestart(p, fall);
+    for (int n = 1; n < steps; ++n) {
+        move(p, 16);
+        ASSERT_EQ(p.y, p.startY + n * fall) << "step " << n;
+        ASSERT_GE(p.x, left) << "step " << n;
+        ASSERT_LE(p.x, right) << "step " << n;
+    }
+    move(p, 16);
+    EXPECT_EQ(p.x, p.startX);
+    EXPECT_EQ(p.y, p.startY);
+}
+
 }  // namespace
 
 TEST(WeatherTables, SwayFollowsTheSineAndScatterHoldsItsBounds) {
@@ -76,6 +97,14 @@
     }
     ResetParticles(ps, 16, 16, 24, 24, 1);
     for (const WeatherParticle& p : ps) EXPECT_EQ(p.frame, 0);
+    // Only a count that does not divide 16 shows that the small particles
+    // are dealt their frames separately.
+    for (int frames : {3, 5}) {
+        ResetParticles(ps, 16, 16, 24, 24, frames);
+        EXPECT_EQ(ps[kLargeParticles].frame, 0);
+        for (int i = 0; i < kWeatherParticles; ++i)
+            EXPECT_EQ(ps[i].frame, (i < 16 ? i : i - 16) % frames) << i << " of " << frames;
+    }
 }
 
 TEST(WeatherParticles, DriftingStepsFollowTheSwayOnScreenOnly) {
@@ -97,6 +126,25 @@
     }
 }
 
+TEST(WeatherParticles, DriftingReturnsToItsColumnAfterOneSwayPeriod) {
+    int left = 0, right = 0;
+    for (int v : kSway) {
+        if (v < 16) ++left;
+        if (v >= 48) ++right;
+    }
+    EXPECT_EQ(left, 21);
+    EXPECT_EQ(right, 21);
+    for (int large : {0, 1}) {
+        for (int k = 0; k < kSwayEntries; ++k) {
+            WeatherParticle p = Particle(600, 100, large, k);
+            for (int n = 0; n < kSwayEntries; ++n) MoveDrifting(p, 1);
+            EXPECT_EQ(p.x, 600) << "sway index " << k;
+            EXPECT_EQ(p.y, large ? 295 : 230);
+            EXPECT_EQ(p.sway, k);
+        }
+    }
+}
+
 struct StepCase {
     int x, y, large, sway;
     int x2, y2;  // after one step; (500, -300) is the start
@@ -106,6 +154,11 @@
     const StepCase cases[] = {
         {1279, 100, 0, 16, -16, 102},  // sway 64 drifts +1 to 1280: back by 16 + 1280
         {1279, 100, 0, 0, 1279, 102},  // sway 32: no drift
+        {1278, 100, 0, 16, 1279, 102}, // the last column still on screen
+        {1279, -10, 0, 16, 1279, -8},  // above the screen: neither drift nor wrap
+        {0, 100, 0, 48, -1, 102},      // sway 0 drifts -1: stays at the left edge
+        {600, 100, 1, 16, 601, 103},   // large ones drift like the small ones
+        {600, 100, 1, 48, 599, 103},
         {600, 719, 0, 0, 600, 721},    // out of sight, not yet restarted
         {600, 720, 0, 0, 500, -300},   // 722 reached
         {600, 719, 1, 0, 600, 722},    // large ones restart one row later
@@ -116,6 +169,20 @@
         MoveDrifting(p, 1);
         EXPECT_EQ(p.x, c.x2) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.y2) << c.x << "," << c.y;
+    }
+}
+
+TEST(WeatherParticles, DriftingKeepsNearItsColumnThroughAWholeFall) {
+    EXPECT_EQ(StepsToRestart(Particle(500, -300, 0), 2), 511);
+    EXPECT_EQ(StepsToRestart(Particle(500, -300, 1), 3), 341);
+    WeatherParticles ps;
+    CreateParticles(ps);
+    ResetParticles(ps, 16, 16, 24, 24, 16);
+    for (int i = 0; i < kWeatherParticles; ++i) {
+        SCOPED_TRACE(i);
+        const WeatherParticle& p = ps[i];
+        // The sway has 21 steps each way in one run, so it leads no further.
+        ExpectWholeFall(p, MoveDrifting, p.large ? 3 : 2, p.startX - 21, p.startX + 21);
     }
 }
 
@@ -140,6 +207,27 @@
     }
 }
 
+TEST(WeatherParticles, RainSlantsAndRestartsThroughAWholeFall) {
+    EXPECT_EQ(StepsToRestart(Particle(500, -300, 0), 64), 17);
+    EXPECT_EQ(StepsToRestart(Particle(500, -300, 1), 128), 9);
+    // The last place before the restart: 11 small or 5 large steps on screen.
+    WeatherParticle p = Particle(500, -300, 0);
+    for (int n = 0; n < 16; ++n) MoveRain(p, 1);
+    EXPECT_EQ(p.x, 500 - 11 * 24);
+    EXPECT_EQ(p.y, 724);
+    p = Particle(500, -300, 1);
+    for (int n = 0; n < 8; ++n) MoveRain(p, 1);
+    EXPECT_EQ(p.x, 500 - 5 * 24);
+    EXPECT_EQ(p.y, 724);
+    WeatherParticles ps;
+    CreateParticles(ps);
+    ResetParticles(ps, 16, 64, 24, 128, 16);
+    for (int i = 0; i < kWeatherParticles; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeFall(ps[i], MoveRain, ps[i].large ? 128 : 64, 1 - ps[i].width, 1280);
+    }
+}
+
 TEST(WeatherParticles, CountersAdvanceEveryStep) {
     WeatherParticle p = Particle(600, -100, 0);
     p.step = 15;
